The save and rename preset dialogs show a fixed message while a name is being typed. A name that belongs to another user preset replaces that preset without warning. Characters that cannot be stored are dropped silently, and an unusable name is refused only after confirming. The message should follow the typed name and say when it would replace another preset, be stored differently or be unusable. The save dialog should also do this when it opens, and say when there is no preset folder. Blank names otherwise keep the usual prompt. What confirming does must not change.

The save dialog opens with the fixed text "Enter a name:" and the rename dialog with "New name:". Nothing in enterModalState looks at the name field again: it registers the callback, focuses the field and returns. So the message says the same thing whatever the user types, and the first reaction to a bad or dangerous name can only come after the dialog has been confirmed.

That matters most for existing presets. PresetManager documents that renameCurrentPreset replaces another preset of the new name, and that savePreset returns false only when the name cannot be stored or the file cannot be written. An existing file is therefore no reason to refuse. A user who picks a name that is already taken loses the older preset, and the dialog never mentions it.

The second gap is the stored spelling. getPresetFile gives the file under which a name is kept, and the base name rules strip characters that are illegal in file names and cut long names. The typed name and the stored name can therefore differ. This also makes the replacement harder to foresee, because a typed name that looks new can map to a file that already exists.

Take a folder that holds the user presets Lead and Pad, with Lead current, and suppose the user types Pa/d in the save dialog. Under the present lines the message stays "Enter a name:", and confirming writes over Pad. With the new lines getPresetFile maps the text to Pad's file, existsAsFile is true and the file is not Lead's. The message therefore becomes "Pad" in quotes, followed by " already exists. Saving replaces it."

If Pad does not exist, the same input gives a different remark. The stored name Pad is not equal to the trimmed input Pa/d, so the dialog says that the preset will be stored as "Pad". If the user types New Pad and that file is free, the stored and typed names agree and the message is the plain prompt again. A remark appears only when there is something to say.

I considered asking for a second confirmation before replacing a preset. That would change what one press of the confirm button does, and the manager's documented behaviour is to replace. Telling the user beforehand closes the gap without changing any result. For the same reason I leave the confirm button enabled for an unusable name: pressing it still leads to the failure path that exists today.

The save and rename descriptions have to be separate functions, because the two operations treat the current preset differently. Saving under the current user preset's own name writes that preset's file, so it deserves no warning about another preset. Renaming to the same file, even in another letter case, is no rename according to the handler's comment. For rename I keep that case-insensitive path comparison and share it between the handler and the typing description, so that the two cannot drift apart.

For saving I compare the files with juce::File's own equality, which follows the platform's case rules. On a case-sensitive file system, LEAD and Lead can be two files, and saving as LEAD while Lead is current would overwrite a different preset. An unconditional case-insensitive comparison would hide exactly that warning. On a case-insensitive system both spellings count as the current file, and the prompt stays plain.

The natural place to watch the field is enterModalState, because the first showing and keepOpenWithMessage both go through it. It receives the result handler, and that handler already identifies which question the dialog asks, so I choose the description from it. The delete dialog has no name field, so the existing null lookup keeps it out. The class declaration can stay as it is, since the descriptions only need the manager's public members and can be free functions.

There is one ordering hazard. TextEditor delivers its text change notification asynchronously, so a late notification could overwrite a failure reason that keepOpenWithMessage has just set. The callback therefore remembers the name that the message already describes and ignores a notification for the same text. Every call to enterModalState starts with the name then in the field. A failure reason thus stays until the name really changes, and then it gives way instead of going on about a name that is no longer there.

The callback is owned by the text editor, which belongs to the window in presetDialog, so capturing this is safe as long as the callback can run. The manager is only a reference, and it probably belongs to the editor. I therefore hold a SafePointer to the editor in the callback and do nothing once the editor is gone. This matches the header's promise that answers arriving after the editor closed do nothing.

A few inputs need a deliberate answer. A blank field shows the ordinary prompt, because somebody who clears the text to start again should not be told off. If there is no preset folder, the save dialog says so whatever the name is, even when it opens. For rename without a folder, the current file and the target are both empty paths, so the comparison treats them as the same file and the prompt stays. When the current preset is not a user preset, the rename prompt also stays plain, since the handler reports no error in that case either.

The save dialog is prefilled with manager.currentName, so its opening message has to come from the same description. If a factory preset called Init is current and the user already has a preset called Init, confirming at once would replace it, and the warning has to be there before any key is pressed. The rename dialog always opens on the current name, which calls for no remark, so its plain prompt is enough. The wording for unusable names and for a missing folder moves into shared helpers, and the texts shown after a failed attempt come out the same as before.

A test can reach the window through getPresetDialog and change the field, but it has to let the message loop run before it checks the message. It should pin down a free name, a name with a separator, another preset's name, the current preset's own name, an unusable name and a blank field. It should also check that a failure reason survives until the text changes. Finally, confirming a name that was announced as a replacement should still save or rename on the first press, because that behaviour has to stay.

@@ -5,6 +5,9 @@
  * that carries the member function to run on the answer. The handlers ask the manager to act. When
  * a save or rename fails, they rewrite the message and re-enter modal state on the same window
  * instead of closing it.
+ * While a name is typed, the message of the save and rename dialogs follows it: it says when the name
+ * would replace another user preset, would be stored in another spelling or cannot be used. These are
+ * remarks only; confirming does the same with or without them.
  */
 #include "editor/PresetDialogs.h"
 
@@ -19,10 +22,84 @@
 constexpr int cancelResult = 0;
 // The same id is used to add the field, to focus it and to read it back.
 const char* const nameFieldId = "name";
+// What the name dialogs say while the name in the field calls for no remark.
+const char* const savePrompt = "Enter a name:";
+const char* const renamePrompt = "New name:";
+const char* const noFolderMessage = "There is no folder to keep presets in, so nothing can be saved.";
 
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Said both while such a name is typed and after an attempt to use it. Trimmed for display only.
+juce::String unusableNameMessage(const juce::String& name)
+{
+    return quoted(name.trim()) + " cannot be used as a preset name. Enter another name:";
+}
+
+// The file of the current preset, taking its listed name literally. Only meaningful for a user preset.
+juce::File getCurrentPresetFile(const PresetManager& manager)
+{
+    return getPresetFileInFolder(manager.getUserPresetFolder(), manager.currentName);
+}
+
+// The same name, also in other letter case, is no rename. Without a preset folder both paths are
+// empty, which counts as the same file too.
+bool isRenameToSameFile(const PresetManager& manager, const juce::File& target)
+{
+    return target.getFullPathName().equalsIgnoreCase(getCurrentPresetFile(manager).getFullPathName());
+}
+
+// The message for a name that can be stored and replaces nothing: the prompt, or the stored spelling
+// when characters were dropped or the name was cut.
+juce::String describeStoredName(const juce::String& name, const juce::File& target, const char* prompt)
+{
+    const auto storedName = target.getFileNameWithoutExtension();
+    if (storedName != name.trim())
+        return "The preset will be stored as " + quoted(storedName) + ".";
+    return prompt;
+}
+
+// The save dialog's message for the name now in its field.
+juce::String describeSaveName(const PresetManager& manager, const juce::String& name)
+{
+    if (manager.getUserPresetFolder() == juce::File())
+        return noFolderMessage;
+
+    // A blank field is a name not yet entered, and the current user preset's own name writes its own
+    // file.
+    const bool currentIsUser = manager.isCurrentPresetUser();
+    if (name.trim().isEmpty() || (currentIsUser && name == manager.currentName))
+        return savePrompt;
+
+    const auto target = manager.getPresetFile(name);
+    if (target == juce::File())
+        return unusableNameMessage(name);
+
+    // File equality follows the platform's letter case rules: where "LEAD" and "Lead" are two files,
+    // saving one over the other is a replacement.
+    const bool isOwnFile = currentIsUser && target == getCurrentPresetFile(manager);
+    if (target.existsAsFile() && !isOwnFile)
+        return quoted(target.getFileNameWithoutExtension()) + " already exists. Saving replaces it.";
+    return describeStoredName(name, target, savePrompt);
+}
+
+// The rename dialog's message for the name now in its field.
+juce::String describeRenameName(const PresetManager& manager, const juce::String& name)
+{
+    // Only user presets can be renamed, so for any other preset no remark would be true.
+    if (name.trim().isEmpty() || name == manager.currentName || !manager.isCurrentPresetUser())
+        return renamePrompt;
+
+    const auto target = manager.getPresetFile(name);
+    if (isRenameToSameFile(manager, target))
+        return renamePrompt;
+    if (target == juce::File())
+        return unusableNameMessage(name);
+    if (target.existsAsFile())
+        return quoted(target.getFileNameWithoutExtension()) + " already exists. Renaming replaces it.";
+    return describeStoredName(name, target, renamePrompt);
 }
 } // namespace
 
@@ -107,12 +184,33 @@
     // returns null.
     presetDialog->enterModalState(true, new DialogFinished(*this, handler), false);
     if (auto* field = presetDialog->getTextEditor(nameFieldId))
+    {
         field->grabKeyboardFocus();
+
+        // The handler tells which question is being asked, and so how to describe a name.
+        const auto describe = handler == &PresetDialogs::renamePresetDialogFinished ? describeRenameName
+                                                                                    : describeSaveName;
+        // Text changes are reported asynchronously. The message now shown already speaks of the name now
+        // in the field, so a late report of that same name must not overwrite it.
+        field->onTextChange = [this, describe,
+                               editorAlive = juce::Component::SafePointer<juce::Component>(&editor),
+                               describedName = enteredName()]() mutable
+        {
+            if (editorAlive == nullptr)
+                return;
+            const auto name = enteredName();
+            if (name == describedName)
+                return;
+            describedName = name;
+            presetDialog->setMessage(describe(manager, name));
+        };
+    }
 }
 
 void PresetDialogs::keepOpenWithMessage(const juce::String& message, ResultHandler handler)
 {
-    // The message is changed on the window that is already open, keeping what the user typed.
+    // The message is changed on the window that is already open, keeping what the user typed. It stays
+    // until the name in the field changes.
     presetDialog->setMessage(message);
     enterModalState(handler);
 }
@@ -124,7 +222,9 @@
 
 void PresetDialogs::showSavePresetDialog()
 {
-    openPresetDialog("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon);
+    // Confirming at once uses the prefilled name, so that name is described from the start.
+    openPresetDialog("Save Preset", describeSaveName(manager, manager.currentName),
+                     juce::MessageBoxIconType::NoIcon);
     // The field is prefilled with the current preset name.
     addNameField(manager.currentName);
     addButtons("Save");
@@ -141,7 +241,7 @@
 
 void PresetDialogs::showRenamePresetDialog()
 {
-    openPresetDialog("Rename Preset", "New name:", juce::MessageBoxIconType::NoIcon);
+    openPresetDialog("Rename Preset", renamePrompt, juce::MessageBoxIconType::NoIcon);
     addNameField(manager.currentName);
     addButtons("Rename");
     enterModalState(&PresetDialogs::renamePresetDialogFinished);
@@ -160,9 +260,9 @@
     // The checks run in order: no folder, then a name that maps to no file, then any other
     // failure. The name is trimmed for display only.
     if (manager.getUserPresetFolder() == juce::File())
-        return "There is no folder to keep presets in, so nothing can be saved.";
+        return noFolderMessage;
     if (manager.getPresetFile(name) == juce::File())
-        return quoted(name.trim()) + " cannot be used as a preset name. Enter another name:";
+        return unusableNameMessage(name);
     return quoted(name.trim()) + " could not be saved. Enter another name:";
 }
 
@@ -188,20 +288,20 @@
     if (result == confirmResult && presetDialog != nullptr)
     {
         const auto name = enteredName();
-        const auto currentFile = getPresetFileInFolder(manager.getUserPresetFolder(), manager.currentName);
         const auto target = manager.getPresetFile(name);
-        // The same name, also in other letter case, is no rename: the dialog just closes.
-        const bool sameFile = target.getFullPathName().equalsIgnoreCase(currentFile.getFullPathName());
+        // Asked before renaming, which may change the current name. For the same file the dialog just closes.
+        const bool sameFile = isRenameToSameFile(manager, target);
 
         // An error is shown only when the rename failed, the current preset is a user preset and
         // the target is a different file. Every other failure closes silently.
         if (!manager.renameCurrentPreset(name) && manager.isCurrentPresetUser() && !sameFile)
         {
-            const auto reason =
+            const auto message =
                 target == juce::File()
-                    ? quoted(name.trim()) + " cannot be used as a preset name."
-                    : "Could not rename " + quoted(manager.currentName) + " to " + quoted(name.trim()) + ".";
-            keepOpenWithMessage(reason + " Enter another name:", &PresetDialogs::renamePresetDialogFinished);
+                    ? unusableNameMessage(name)
+                    : "Could not rename " + quoted(manager.currentName) + " to " + quoted(name.trim()) +
+                          ". Enter another name:";
+            keepOpenWithMessage(message, &PresetDialogs::renamePresetDialogFinished);
             return;
         }
     }
